The floor benchmark can only be timed as a whole. When its figure moves, nothing tells whether listing the folder, reading pages, creating row files or writing the log is responsible, and row files and log records cannot be told apart by any existing option. Add an option, `-s`, that makes a successful run finish by printing to stderr the milliseconds spent on those four kinds of work, their sum and the number of pages. It should combine with `-w` and `-t` and appear in the usage text. Runs without it should not read the clock.

The program does four kinds of work: it lists the folder, reads pages, creates row files, and opens, appends to and closes the log. It reports only success or failure through its exit status, so whoever times it gets one number for everything. Since this number is the floor that morivane's own run is compared with, the natural next question is which part of the floor is large, and the present options answer that only indirectly.

The nearest thing today is `-w`, which leaves the pages unread. Subtracting a `-w` run from a full run gives an estimate of the reading, but it compares two separate runs whose cache state and noise can differ. It also says nothing about the rest: row creation and log appends happen in both runs, and `-t` changes how a row file is made without isolating its cost. A further option that skips another step would have the same weakness, so I prefer to measure the steps inside one run.

I want the parts to add up to the whole. Separate start and stop pairs around each step would leave gaps between them, and time spent in those gaps would silently disappear. Instead I keep one `last_` time point in a small `Split` class. Each `charge` call attributes everything since the previous call to one kind of work and then moves `last_` forward. The sum therefore covers the stretch from the construction of `Split`, just before the folder is opened, to the charge after the log is closed.

The attribution follows the order of the code. The first charge comes after `closedir` and goes to the listing. Opening `floor-log.csv` is charged to the log straight away; otherwise that cost would fall on whatever the first page does next. In the loop, the charge after `std::free` covers the opening, sizing, reading and closing of a page together with its buffer. The charge after `create_row` includes building the row name, and the one after the log write includes building `record`. Those string operations belong to the step they serve, so I see no reason for a fifth category.

The plain run must remain a floor. When `-s` is absent, the constructor does not read the clock, and `charge` and `print` return at once, so what remains is a test of one flag at each call. With `-s` there is one clock reading at the start and one per charge, which on a small page may be a noticeable share of the work. The header comment therefore says to take the whole-run figure without the option. I use `std::chrono::steady_clock` because an adjustment of the wall clock during a run should not distort a step.

Take a folder holding `a.htm` and `b.html`. At present `floor -s` falls into the last branch of the option loop, prints `usage: floor [-w] [-t]` and returns 2 before touching the folder. With the new option the same command processes both pages and then prints six lines: `list`, `read`, `rows`, `log`, `total` and `pages`, the last with the value 2. It makes nine charges on the way: one for the listing, one for opening the log, three for each of the two pages, and one for closing the log. A step that took 1234567 nanoseconds appears as 1.235 ms.

With `floor -w -s` on the same folder, the block that reads a page is skipped, and its charge is skipped with it. The `read` line then shows 0.000 ms, and the time since the previous charge goes to the row file, which is indeed the next thing done. I keep that zero line instead of suppressing it, so that the output has the same six lines whatever other options are given. An empty folder works as well: no charge is made in the loop, `pages` is 0, and nothing is divided by the page count.

Failures need little thought. `fail` exits with status 1, so a run that stops halfway never reaches `print`, which is right because a partial split would be misleading. The final `close(log)` is the one failure that returns 1 without going through `fail`. I keep that status and its silence, and the split is printed only after the close has succeeded.

The figures go to stderr, where the usage text already goes, and they are printed after the last charge, so the cost of printing is not counted in any step. I use milliseconds with three decimals because that resolves a microsecond, which is fine enough for a step summed over many pages. Per-page averages can be worked out from the `pages` line, so I leave them out.

Besides the new option, the only visible difference is the usage text, which now lists `[-s]`. The comment at the top carries the same synopsis, so it has to change too. A script that compares the usage message literally would notice, but that seems unlikely for a benchmark helper.

A test should pin down the shape of the output and not the timings. In a fresh folder with two pages, `-s` should exit 0, leave both row files and the log in place, and print the six names in order with a page count of 2. The folder must be fresh because the log is opened with `O_EXCL`. A run without `-s` should print nothing on stderr when it succeeds, `-w -s` should show zero for `read`, and an unknown option should still return 2.

@@ -3,7 +3,10 @@
 // order the folder lists them: open it, take its size, read it whole, close it; create its row
 // file (the page's name with .txt) exclusively, write one line, close it; append one record to a
 // log kept open for the run. No scan, no formatting, no numbering, one thread.
-//   floor [-w] [-t]  in the folder of pages; exits 1 on the first failure
+//   floor [-w] [-t] [-s]  in the folder of pages; exits 1 on the first failure
+// -s prints to stderr, once the run has succeeded, the milliseconds spent listing the folder,
+// reading pages, creating row files and writing the log, then their sum and the number of pages.
+// It reads the clock between the steps: take the whole-run figure without it.
 // -w leaves the pages unread: the writing alone, what is left to morivane's main thread once the
 // pages are read ahead. -t creates each row file as morivane does on Linux: an unnamed file
 // (O_TMPFILE) in the folder, written, then linked to its name through its /proc/self/fd path.
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,49 @@
   std::perror(what.c_str());
   std::exit(1);
 }
+
+// The kinds of work a run is split into, in the order -s prints them.
+enum Work { k_list, k_read, k_rows, k_log, k_work_count };
+constexpr const char* k_work_names[k_work_count] = {"list", "read", "rows", "log"};
+
+// The time of a run, split by kind of work. Unless wanted, it never reads the clock.
+class Split {
+ public:
+  explicit Split(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  // Charges the time since the last charge, or since the start, to `work`.
+  void charge(Work work) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    spent_[work] += now - last_;
+    last_ = now;
+  }
+
+  void print(std::size_t pages) const {
+    if (!wanted_) return;
+    Clock::duration total{};
+    for (int work = 0; work < k_work_count; ++work) {
+      print_line(k_work_names[work], spent_[work]);
+      total += spent_[work];
+    }
+    print_line("total", total);
+    std::fprintf(stderr, "pages %10zu\n", pages);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static void print_line(const char* name, Clock::duration spent) {
+    const std::chrono::duration<double, std::milli> ms = spent;
+    std::fprintf(stderr, "%-5s %10.3f ms\n", name, ms.count());
+  }
+
+  bool wanted_;
+  Clock::time_point last_{};
+  Clock::duration spent_[k_work_count] = {};
+};
 
 // Creates the row file `row` holding `bytes`: exclusively under its name, or unnamed first.
 bool create_row(const std::string& row, std::string_view bytes, bool unnamed_first) {
@@ -57,16 +104,20 @@
 int main(int argc, char** argv) {
   bool read_pages = true;
   bool unnamed_first = false;
+  bool split_wanted = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-w") == 0) {
       read_pages = false;
     } else if (std::strcmp(argv[i], "-t") == 0) {
       unnamed_first = true;
+    } else if (std::strcmp(argv[i], "-s") == 0) {
+      split_wanted = true;
     } else {
-      std::fputs("usage: floor [-w] [-t]\n", stderr);
+      std::fputs("usage: floor [-w] [-t] [-s]\n", stderr);
       return 2;
     }
   }
+  Split split(split_wanted);
   std::vector<std::string> pages;
   DIR* folder = opendir(".");
   if (folder == nullptr) fail("opendir");
@@ -74,9 +125,11 @@
     if (is_page(entry->d_name)) pages.emplace_back(entry->d_name);
   }
   closedir(folder);
+  split.charge(k_list);
 
   const int log = open("floor-log.csv", O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
   if (log < 0) fail("floor-log.csv");
+  split.charge(k_log);
   static const char k_line[] = "<tr><td>row</td></tr>\r\n";
   for (const std::string& page : pages) {
     if (read_pages) {
@@ -88,14 +141,20 @@
       if (bytes == nullptr || read(in, bytes, size) != static_cast<ssize_t>(size)) fail(page);
       close(in);
       std::free(bytes);
+      split.charge(k_read);
     }
 
     const std::string row = page.substr(0, page.rfind('.')) + ".txt";
     if (!create_row(row, std::string_view(k_line, sizeof k_line - 1), unnamed_first)) fail(row);
+    split.charge(k_rows);
 
     const std::string record = page + ",1,1\r\n";
     if (write(log, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
       fail("log");
+    split.charge(k_log);
   }
-  return close(log) == 0 ? 0 : 1;
+  if (close(log) != 0) return 1;
+  split.charge(k_log);
+  split.print(pages.size());
+  return 0;
 }
